The scan benchmark handles the single-unit scan and the many-unit scan with parallel copies of the same code: each has its own output string, argument list, timing and module count. A change to how a scan is run or counted must be made twice, and a slip would skew the ratio between them. Both should be measured by one definition, with the printed report and exit code unchanged.

The benchmark's main function measures two scans. For the single unit it declares `found`, builds the `scan` argument list from `hosts.first()`, calls `timeCtl` with expected code 0 and stores `oneMs`. For the whole set it repeats this with `allFound`, `hosts` and `manyMs`. Further down, after the units are stopped and the NaN check has passed, it counts `UDID: ` in each string to get `modules` and `allModules`. One measurement is therefore spread over three variables, and the code that produces it exists twice.

This matters because the second report line divides one scan's time by the other's and also compares their module counts. Both figures mean something only if the two scans are invoked and counted identically. Today that holds because the two copies happen to agree. If someone added an option to one `scan` call, or changed the counted marker for one string, the program would still compile and print a verdict, but the comparison would be wrong.

I want a small `Scan` struct holding `ms` and `modules`, and a `timeScan` function that takes the hosts, runs the command and counts the marker in its output. The two calls then differ only in the host list, which is the one intended difference. I considered a helper for the counting alone, but the duplicated argument list and output string would remain. A shared helper for the two report lines does not pay off either, because their texts differ and the second verdict has the extra module condition. The silent-address call keeps using `timeCtl` directly, since it expects code 1 and has no modules to count.

The order of work has to stay as it is: silent address, single unit, all units, then stopping the units, and only then the NaN check. A failed scan must still not return early, or the units would not be stopped through `stopProcess`. So `timeScan` passes a NaN on in `ms` and leaves the decision to main. The count now happens before the NaN check, which is harmless: it is a plain string search, and main returns 1 before using `modules` if any time is NaN. I assign the count to an `int` member rather than brace-initialising it, because `QString::count` may return a wider type depending on the Qt version, and braces would then reject the narrowing.

Take two units, a silent time of 1000 ms, a single scan of 1100 ms that finds 3 modules, and a joint scan of 1320 ms that finds 6. The present lines give ratios of 1.10 and 1.20, and since 6 equals 3 times 2, both verdicts are PASS. The new lines compute the same values from `one` and `many`. If the joint scan found only 5 modules, the second verdict would be MISS both before and after. A check should pin down those two report lines, the argument order of `scan`, then hosts, then `common`, and the return value 1 when a scan yields NaN.

@@ -57,6 +57,21 @@
     return median(times);
 }
 
+// What one `lc-ctl scan` call took, in ms (NaN when it failed), and the modules it found.
+struct Scan {
+    double ms = NAN;
+    int modules = 0;
+};
+
+Scan timeScan(QString const& ctl, QStringList const& hosts, QStringList const& common)
+{
+    QString output;
+    Scan scan;
+    scan.ms = timeCtl(ctl, QStringList{QStringLiteral("scan")} + hosts + common, 0, &output);
+    scan.modules = output.count(QStringLiteral("UDID: "));
+    return scan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,27 +120,22 @@
                                                 QStringLiteral("--attempts"), QStringLiteral("2")} +
                                         common,
                                     1);
-    QString found;
-    double const oneMs =
-        timeCtl(ctl, QStringList{QStringLiteral("scan"), hosts.first()} + common, 0, &found);
-    QString allFound;
-    double const manyMs =
-        timeCtl(ctl, QStringList{QStringLiteral("scan")} + hosts + common, 0, &allFound);
+    Scan const one = timeScan(ctl, QStringList{hosts.first()}, common);
+    Scan const many = timeScan(ctl, hosts, common);
     for (auto& unit : units)
         stopProcess(*unit);
-    if (std::isnan(silentMs) || std::isnan(oneMs) || std::isnan(manyMs))
+    if (std::isnan(silentMs) || std::isnan(one.ms) || std::isnan(many.ms))
         return 1;
 
-    int const modules = found.count(QStringLiteral("UDID: "));
-    int const allModules = allFound.count(QStringLiteral("UDID: "));
-    double const oneRatio = oneMs / silentMs;
-    double const manyRatio = manyMs / oneMs;
+    double const oneRatio = one.ms / silentMs;
+    double const manyRatio = many.ms / one.ms;
     std::printf("one unit, %d modules found: %.0f ms / one silent address, 2 x 500 ms: %.0f ms "
                 "= %.2f (goal <= %.1f) %s\n",
-                modules, oneMs, silentMs, oneRatio, oneUnitGoal, verdict(oneRatio <= oneUnitGoal));
+                one.modules, one.ms, silentMs, oneRatio, oneUnitGoal,
+                verdict(oneRatio <= oneUnitGoal));
     std::printf("%d units in one call, %d modules found: %.0f ms / one unit: %.0f ms = %.2f "
                 "(goal <= %.1f) %s\n",
-                unitCount, allModules, manyMs, oneMs, manyRatio, manyUnitsGoal,
-                verdict(manyRatio <= manyUnitsGoal && allModules == modules * unitCount));
+                unitCount, many.modules, many.ms, one.ms, manyRatio, manyUnitsGoal,
+                verdict(manyRatio <= manyUnitsGoal && many.modules == one.modules * unitCount));
     return 0;
 }
